The favourites strip tests leave out several boundary inputs, so a regression at those edges could go unnoticed. Please cover:
- widths at which four or six tiles hit the 140 and 200 pixel limits exactly, and one that holds ten tiles
- provider counts just below, at and above the slot count
- equal and empty provider names
- a strip that becomes too narrow for any tile and widens again
- a list that is set or replaced after the width is known
- indexes just past the last tile
- the digits 9 and 0 when ten tiles are on screen

The widget's behaviour must stay as it is.

The strip turns a width into an even number of slots and a tile size, then fills the slots with the first providers of the list. Faults in such code tend to sit where one regime changes into another: a size exactly on a limit, a list exactly as long as the row, an index one past the last tile. The present tests check the middle of these ranges well, but several of the edges are open. I want to pin them down without touching the widget.

I start with the widths. The data rows around 280 cover the lower limit for two slots and the swing at 550, where 550 / 2 = 275 is too large and 550 / 4 = 137 is too small. They say nothing there about four or six slots landing exactly on a limit. A search that treated 140 as too small only after its first step, for example, could pass the 280 row and still go wrong further up.

The widths 560, 800 and 840 close that gap. For 560, four slots give 140, and for 800 they give 200, so both limits have to count as fitting. For 840, four slots give 210, which is over the limit, so the strip has to take six slots of 140. No other even count fits any of these three widths, so the expected values follow from the range itself. I also take 1800, where ten slots of 180 are the fewest that fit.

I deliberately leave out further widths of the 550 kind. Where no even count fits, the result depends on how the search ends, and I would be guessing at the widget's inner loop. The 550 row already records one such outcome. Negative widths stay out for the same reason, because the class comment of the strip promises nothing about them.

The provider count is the second input with an edge. The row with 960 pixels and no providers expects a strip 960 wide with tiles of size 160 and a tile count of 0. With the same width, five providers have to give five tiles, six providers six, and seven providers still six. I use 960 because it divides evenly by six, so the expected strip width is 960 whether the row is full or not. A width that leaves a remainder would force me to decide which width a row filled exactly by its list should take, and I would rather not assert that without firm ground.

Ordering has edges as well. Provider's comparison puts the higher priority first, then compares captions without regard to case, then ids, and the caption is the id when the name is empty. I expect the strip to use that comparison, since it promises catalogue order. A list of x2 "Same", x1 "same", m with an empty name and z "Alpha" separates the rules. The right order is z, m, x1, x2. Sorting by the bare name would put m first, and a stable sort without the id rule would leave x2 ahead of x1.

Another edge is the moment at which the list arrives. The slots belong to the width, so a strip aligned to 1440 before it has any provider should show three tiles as soon as three providers are set. It should grow to eight tiles when twenty are set, and shrink back to three afterwards. This probably rests on setProviders() refreshing the tiles with the slot count already known. The new test calls processEvents() after the list grows, so that the layout has placed the new tiles and they are visible before their order is read or one of them is opened.

That same test is the natural place for the index boundary. With twenty providers and eight tiles, index 8 still names a provider but no tile, so openItem(8) must report nothing, while openItem(7) reports p007. After the list shrinks to three, index 3 and the formerly valid index 7 must both stay silent, and the signal count stays at 1. The second half matters because a strip that kept removed tiles in its own list would reach a destroyed widget there. I call settle() first so that the removed tiles are really gone.

In tilesComeAndGoWithTheSlots() the strip widens back to 1440, ends with p007 and then goes straight to an empty list. I put a pass through 279 in between. Two slots would give 139 there, so no tile may remain. Widening to 960 must then bring back p000 to p005 from the list the strip kept. This shows that zero slots is a state the strip can leave again, and not only one it can end in.

The digit test is tied to one width, since it calls alignItems(1440) for every row. Eight slots fit there, so digit 9 with twenty providers can only be expected to open nothing. The strip promises that the digits 1 to 9 open the first nine tiles, yet the ninth is out of reach at that width. I make the width part of the data. The existing rows keep 1440 and their expectations, and two rows use 1800.

At 1800 the strip holds ten tiles, so digit 9 must give one signal with p008, where the same digit at 1440 gives none. Digit 0 must give no signal at all, although a tenth tile is on screen and a reader might well expect 0 to stand for it. That follows from the same promise about 1 to 9. I prefer a column to a separate test, because the rest of the body, with the hidden page and the mouse click on the second tile, then also runs with ten tiles.

Two comments need attention along the way. The one above the data explains digit 9 through the eight slots of 1440 pixels, so it has to mention the 1800 rows too. The one about out-of-range indexes speaks of 20 for eight tiles, and that index now also applies to ten. No existing check is loosened or dropped. What remains to be confirmed by running the tests is my reading of setProviders() on a strip that is already aligned.

@@ -89,6 +89,12 @@
         // result is the smaller size, just under 140.
         QTest::newRow("550 swings, ends at 4 of 137") << 550 << 20 << 4 << 137 << 548;
         QTest::newRow("280") << 280 << 20 << 2 << 140 << 280;
+        // Both limits fit with more slots too: 560 / 4 = 140 and 800 / 4 = 200. At 840 four slots
+        // would give 210, so six of 140 are taken.
+        QTest::newRow("560") << 560 << 20 << 4 << 140 << 560;
+        QTest::newRow("800") << 800 << 20 << 4 << 200 << 800;
+        QTest::newRow("840") << 840 << 20 << 6 << 140 << 840;
+        QTest::newRow("1800") << 1800 << 20 << 10 << 180 << 1800;
         // Even two slots give only 139 pixels, so there are no tiles and the width is 0, yet the
         // height is still 139.
         QTest::newRow("279 has no slot") << 279 << 20 << 0 << 139 << 0;
@@ -98,6 +104,10 @@
         QTest::newRow("1") << 1 << 20 << 0 << 0 << 0;
         QTest::newRow("0") << 0 << 20 << 0 << 0 << 0;
         QTest::newRow("960, no providers") << 960 << 0 << 0 << 160 << 960;
+        // One provider fewer than the six slots, as many, and one more.
+        QTest::newRow("960, 5 providers") << 960 << 5 << 5 << 160 << 960;
+        QTest::newRow("960, 6 providers") << 960 << 6 << 6 << 160 << 960;
+        QTest::newRow("960, 7 providers") << 960 << 7 << 6 << 160 << 960;
     }
     void slotsAndSizeFollowTheWidth()
     {
@@ -158,6 +168,51 @@
         QCOMPARE(tiles(*strip), before);
     }
 
+    // Names that differ only in case are equal, so the id decides between them; a provider without
+    // a name takes its place by its id, not ahead of all the others.
+    void equalAndMissingNamesKeepCatalogueOrder()
+    {
+        QWidget host;
+        auto *strip = new FavoriteProvidersWidget(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        strip->setProviders({CatalogueFixture::provider("x2", "Same"), CatalogueFixture::provider("x1", "same"),
+                             CatalogueFixture::provider("m", ""), CatalogueFixture::provider("z", "Alpha")});
+        strip->alignItems(600);
+        QCOMPARE(ids(*strip), (QStringList{"z", "m", "x1", "x2"}));
+    }
+
+    // The slots belong to the width, not to the list: a new list fills them without a new
+    // alignment, and an index past the tiles opens nothing even when a provider stands at it.
+    void tilesFollowTheListAtOneWidth()
+    {
+        QWidget host;
+        auto *strip = new FavoriteProvidersWidget(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        strip->alignItems(1440); // before any list
+        strip->setProviders(CatalogueFixture::providers(3));
+        QCoreApplication::processEvents();
+        QCOMPARE(ids(*strip), (QStringList{"p000", "p001", "p002"}));
+
+        strip->setProviders(CatalogueFixture::providers(20));
+        QCoreApplication::processEvents();
+        QCOMPARE(tiles(*strip).size(), 8);
+        QSignalSpy selected(strip, &FavoriteProvidersWidget::providerSelected);
+        strip->openItem(8);
+        QCOMPARE(selected.count(), 0);
+        strip->openItem(7);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("p007"));
+
+        strip->setProviders(CatalogueFixture::providers(3));
+        settle();
+        QCOMPARE(tiles(*strip).size(), 3);
+        strip->openItem(3);
+        strip->openItem(7); // had a tile before the list shrank
+        QCOMPARE(selected.count(), 1);
+    }
+
     void tilesComeAndGoWithTheSlots()
     {
         QWidget host;
@@ -186,6 +241,14 @@
         // setProviders() call.
         QCOMPARE(ids(*strip).last(), QStringLiteral("p007"));
 
+        // Too narrow for any slot, then wide again: the tiles come back from the kept list.
+        strip->alignItems(279);
+        settle();
+        QVERIFY(tiles(*strip).isEmpty());
+        strip->alignItems(960);
+        QCoreApplication::processEvents();
+        QCOMPARE(ids(*strip), (QStringList{"p000", "p001", "p002", "p003", "p004", "p005"}));
+
         strip->setProviders({});
         settle();
         QVERIFY(tiles(*strip).isEmpty());
@@ -193,21 +256,26 @@
 
     // An empty "opened" means that no signal is expected. Digit n stands for tile index n - 1, so
     // 8 opens p007, while 9 finds no tile although twenty providers are set, because 1440 pixels
-    // hold eight slots.
+    // hold eight slots. 1800 pixels hold ten: there 9 opens the ninth tile, and 0 does not stand
+    // for the tenth.
     void clicksAndDigitsOpenVisibleTiles_data()
     {
         QTest::addColumn<int>("providers");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("digit");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("1 opens the first") << 3 << 1 << "p000";
-        QTest::newRow("3 opens the third") << 3 << 3 << "p002";
-        QTest::newRow("4 with three tiles") << 3 << 4 << "";
-        QTest::newRow("9 with eight tiles") << 20 << 9 << "";
-        QTest::newRow("8 with eight tiles") << 20 << 8 << "p007";
+        QTest::newRow("1 opens the first") << 3 << 1440 << 1 << "p000";
+        QTest::newRow("3 opens the third") << 3 << 1440 << 3 << "p002";
+        QTest::newRow("4 with three tiles") << 3 << 1440 << 4 << "";
+        QTest::newRow("9 with eight tiles") << 20 << 1440 << 9 << "";
+        QTest::newRow("8 with eight tiles") << 20 << 1440 << 8 << "p007";
+        QTest::newRow("9 with ten tiles") << 20 << 1800 << 9 << "p008";
+        QTest::newRow("0 with ten tiles") << 20 << 1800 << 0 << "";
     }
     void clicksAndDigitsOpenVisibleTiles()
     {
         QFETCH(int, providers);
+        QFETCH(int, width);
         QFETCH(int, digit);
         QFETCH(QString, opened);
         QWidget host;
@@ -223,7 +291,7 @@
         QApplication::setActiveWindow(&host);
         QVERIFY(QTest::qWaitForWindowActive(&host));
         strip->setProviders(CatalogueFixture::providers(providers));
-        strip->alignItems(1440);
+        strip->alignItems(width);
         QCoreApplication::processEvents(); // the new tiles are shown by the event loop
         QSignalSpy selected(strip, &FavoriteProvidersWidget::providerSelected);
 
@@ -249,8 +317,8 @@
         QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier, name->rect().center());
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("p001"));
-        // Both ends out of range: -1, and an index of 3 for three tiles or 20 for eight. The count
-        // of 1 below is still the mouse click.
+        // Both ends out of range: -1, and an index of 3 for three tiles or 20 for eight or ten. The
+        // count of 1 below is still the mouse click.
         strip->openItem(-1);
         strip->openItem(providers);
         strip->onQuickLaunch(); // not from a shortcut
